The booking tests check the full-counter rules on only a few hand classes. A full handsPlayed is tried with a lost hand, a royal flush and a flush, and a full class counter only with four deuces. The handsPlayed case also says that the date is still booked, yet it does not check the date.

Please cover these rules for each hand class, including the last-win dates. Also check that each class's pay reaches the 16-bit credit limits correctly, and that a long session counts each winning class separately. A mistake in one class should fail under that class's number.

The tests already have a description of what each hand class does: its pay, the counter it moves and the last-win date it stamps. That description is an array called cases, declared inside EachClassMovesItsCounterCreditsAndDate together with its struct. No other test can reach it there, so the tests for the 16-bit limits choose a few classes by hand and write out the fields they expect.

The clearest gap is the record whose handsPlayed is already 32767. Its comment says that no counter moves while the pay and the date are still booked. The loop runs over 0, 1 and 8 and checks handsPlayed, handsWon, handsLost, royalFlushes, flushes, credits and countersAgree. It never looks at lastRoyalFlush, although class 1 is one of its inputs.

Take class 1 on that record. The present checks want credits of 3000 and unchanged counters. If recordHandResult returned early and left lastRoyalFlush at its starting value, they would still pass. With the whole record compared, lastRoyalFlush has to equal moment, which the fixture starts at 45600.75, so that mistake would fail under "class 1".

Classes 2 and 3 have dates of their own and are not tried on the full record at all. For class 3 the expected result is credits of 125 and lastDeucesRoyal at 45600.75, with handsPlayed still 32767, handsWon still 100 and handsLost still 32667. These two classes deserve the check because their fields are easy to swap: the table has to state explicitly which of fourDeuces and deucesRoyals belongs to which class.

The damaged record has the same narrowness. It fills fourDeuces to 32767 and books class 2, and the comment states a general rule: the counters move all together or not at all. Nothing there shows the rule for a full fullHouses or threeOfAKinds. The store probably finds the counter through a table indexed by class, in which case one class stands for the rest, but a test should not rely on that.

I therefore move the struct and the array to namespace scope as Case and kCases, with the same thirteen rows. They still include 0, -1 and 11, which have no counter and pay nothing. EachClassMovesItsCounterCreditsAndDate loops over kCases instead of its own array and keeps building its expected record as before. A second table for the limit tests would be the alternative, but then two lists of pays and fields would have to be kept in step.

Both full-counter cases expect the same thing: pay and date booked, everything else as it was. I put that in a small helper, paidOnly, which takes a record, a Case and a moment and returns the expected record. It adds the pay without any limit, which is right for its two uses because both start from zero credits and the largest pay is 3000. I keep the helper out of the main class test, so that test goes on spelling out its own expectation and a mistake in the helper cannot hide in both places.

For the full handsPlayed record the loop then covers all thirteen rows and compares whole records. This is stricter than the separate field checks it replaces: each of those fields is part of the comparison, and so are the remaining counters and the dates. The literal pays in the table for classes 0, 1 and 8 are 0, 3000 and 15, the same figures that cards::payout gives for them. I keep countersAgree next to the comparison, because it states the purpose of the rule directly.

For the damaged record I loop over the rows that have a counter and skip the lost hands, which have no class counter to fill. Class 7 starts with fullHouses at 32767 and handsWon and handsPlayed at 5. After the booking those three values must be unchanged, credits must be 20 and no date may be set. Class 2 still gets everything it is checked for today: fourDeuces at 32767, both totals at 5, credits of 1000 and lastFourDeuces at moment.

I do not fill handsWon or handsLost on their own. The comment about counters moving together suggests what would happen, but the existing cases only establish the behaviour for handsPlayed and for a class counter. How the store treats a record damaged in that other way still has to be checked in its own code before a test fixes it.

The credit limit is worth checking at its exact edge for each pay. For each class I choose starting credits so that the sum comes to 32766, 32767 or 32768. For class 10, which pays 5, those starts are 32761, 32762 and 32763, and the results must be 32766, 32767 and 32767. A limit that acts one credit too early fails on the first or second value, and a sum that wraps fails on the third.

A class that pays nothing cannot reach 32768, because its starting credits would already have to be 32768, which does not fit in std::int16_t. The test skips that one combination instead of casting an out-of-range number. At the other end, a record at -32768 must come out at -32768 plus the pay, so a royal flush gives -29768 and a lost hand leaves -32768. That confirms that a very low balance is not treated specially for any class.

The long session gets a smaller addition. It ends by comparing handsWon with 30 and credits with the accumulated pay, but those totals do not show how the wins are spread over the classes. Each winning class is booked once in each of the three rounds, so I check that its counter ends at 3. Counting one class's win under another would keep the sum at 30 and still fail here.

The failure messages carry the class number, since one loop now covers many classes and a bare mismatch would be hard to place. std::min needs the algorithm header, and I include cstdint as well because the tests use std::int16_t directly. The opening comment should mention the shared table, so that whoever adds a rule knows where the classes are listed. None of this needs any change to the store, and the new expectations follow the rules that the present comments and checks already state.

@@ -4,7 +4,8 @@
  * counter and handsWon; any other class moves handsLost. Classes 1 to 3 also stamp their last-win
  * date from the store's clock. The fixture's clock reads the member moment, so a test sets the
  * booked date by assigning it. Sums stop at the 16-bit limits instead of wrapping, and
- * countersAgree checks that the totals still match the per-class counters.
+ * countersAgree checks that the totals still match the per-class counters. The table kCases lists
+ * what each class pays and moves, so that a rule can be checked for every class in it.
  */
 #include "cards/pay_table.h"
 #include "players/player_store.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -58,6 +61,44 @@
     return r;
 }
 
+// One class: its pay, the counter it moves (none for a lost hand) and the last-win date it stamps
+// (none for a class without one).
+struct Case
+{
+    std::int16_t handClass;
+    int pays;
+    Counter counter;
+    LastWin lastWin;
+};
+
+// Class 2 moves fourDeuces and lastFourDeuces, while class 3 moves deucesRoyals and
+// lastDeucesRoyal. Classes 4 to 10 stamp no date.
+const Case kCases[] = {
+    {0, 0, nullptr, nullptr},
+    {1, 3000, &PlayerRec::royalFlushes, &PlayerRec::lastRoyalFlush},
+    {2, 1000, &PlayerRec::fourDeuces, &PlayerRec::lastFourDeuces},
+    {3, 125, &PlayerRec::deucesRoyals, &PlayerRec::lastDeucesRoyal},
+    {4, 80, &PlayerRec::fiveOfAKinds, nullptr},
+    {5, 50, &PlayerRec::straightFlushes, nullptr},
+    {6, 20, &PlayerRec::fourOfAKinds, nullptr},
+    {7, 20, &PlayerRec::fullHouses, nullptr},
+    {8, 15, &PlayerRec::flushes, nullptr},
+    {9, 10, &PlayerRec::straights, nullptr},
+    {10, 5, &PlayerRec::threeOfAKinds, nullptr},
+    {-1, 0, nullptr, nullptr}, // anything but 1 to 10 is a lost hand
+    {11, 0, nullptr, nullptr},
+};
+
+// The record after a booking that finds a counter full: the pay and the date are booked and no
+// counter moves. For balances that the pay does not take past the limit.
+PlayerRec paidOnly(PlayerRec rec, const Case& c, double when)
+{
+    rec.credits = static_cast<std::int16_t>(rec.credits + c.pays);
+    if (c.lastWin)
+        rec.*c.lastWin = when;
+    return rec;
+}
+
 class Booking : public ::testing::Test
 {
 protected:
@@ -69,31 +110,7 @@
 
 TEST_F(Booking, EachClassMovesItsCounterCreditsAndDate)
 {
-    struct Case
-    {
-        std::int16_t handClass;
-        int pays;
-        Counter counter;
-        LastWin lastWin;
-    };
-    // Class 2 moves fourDeuces and lastFourDeuces, while class 3 moves deucesRoyals and
-    // lastDeucesRoyal. Classes 4 to 10 stamp no date.
-    const Case cases[] = {
-        {0, 0, nullptr, nullptr},
-        {1, 3000, &PlayerRec::royalFlushes, &PlayerRec::lastRoyalFlush},
-        {2, 1000, &PlayerRec::fourDeuces, &PlayerRec::lastFourDeuces},
-        {3, 125, &PlayerRec::deucesRoyals, &PlayerRec::lastDeucesRoyal},
-        {4, 80, &PlayerRec::fiveOfAKinds, nullptr},
-        {5, 50, &PlayerRec::straightFlushes, nullptr},
-        {6, 20, &PlayerRec::fourOfAKinds, nullptr},
-        {7, 20, &PlayerRec::fullHouses, nullptr},
-        {8, 15, &PlayerRec::flushes, nullptr},
-        {9, 10, &PlayerRec::straights, nullptr},
-        {10, 5, &PlayerRec::threeOfAKinds, nullptr},
-        {-1, 0, nullptr, nullptr}, // anything but 1 to 10 is a lost hand
-        {11, 0, nullptr, nullptr},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         PlayerRec rec = playedRecord();
         store.recordHandResult(rec, handClass(c.handClass));
 
@@ -145,6 +162,13 @@
     EXPECT_EQ(rec.handsPlayed, 33);
     EXPECT_EQ(rec.handsWon, 30);
     EXPECT_EQ(rec.credits, expectedCredits);
+    // Each winning class came up once a round. The total of 30 alone would not show a win counted
+    // under another class.
+    for (const Case& c : kCases) {
+        if (c.counter) {
+            EXPECT_EQ(rec.*c.counter, 3) << "class " << c.handClass;
+        }
+    }
 }
 
 TEST_F(Booking, SumsStopAtTheSixteenBitLimits)
@@ -162,37 +186,33 @@
     // With HandsPlayed full no counter moves, so the sums still agree; the pay and
     // the date are still booked.
     PlayerRec veteran;
-    // handsPlayed is already 32767. No counter may move for a loss, a royal flush or a flush, but
-    // credits still take the payout, starting from 0.
+    // handsPlayed is already 32767. No counter may move, whatever the class, but credits still take
+    // the payout, starting from 0, and classes 1 to 3 still stamp their date.
     veteran.handsPlayed = 32767;
     veteran.handsWon = 100;
     veteran.flushes = 100;
     veteran.handsLost = 32667;
-    for (const std::int16_t k : {0, 1, 8}) {
+    for (const Case& c : kCases) {
         PlayerRec rec = veteran;
-        store.recordHandResult(rec, handClass(k));
-        EXPECT_EQ(rec.handsPlayed, 32767) << k;
-        EXPECT_EQ(rec.handsWon, 100) << k;
-        EXPECT_EQ(rec.handsLost, 32667) << k;
-        EXPECT_EQ(rec.royalFlushes, 0) << k;
-        EXPECT_EQ(rec.flushes, 100) << k;
-        EXPECT_EQ(rec.credits, cards::payout(handClass(k))) << k;
-        EXPECT_TRUE(countersAgree(rec)) << k;
+        store.recordHandResult(rec, handClass(c.handClass));
+        EXPECT_EQ(rec, paidOnly(veteran, c, moment)) << "class " << c.handClass;
+        EXPECT_TRUE(countersAgree(rec)) << "class " << c.handClass;
     }
 
     // A damaged record whose class counter is full: it does not wrap to -32768.
-    PlayerRec damaged;
-    // Only the class counter is full, yet handsWon and handsPlayed stay put too: the counters move
-    // all together or not at all. The 1000 credits and the date are still booked.
-    damaged.fourDeuces = 32767;
-    damaged.handsWon = 5;
-    damaged.handsPlayed = 5;
-    store.recordHandResult(damaged, handClass(2));
-    EXPECT_EQ(damaged.fourDeuces, 32767);
-    EXPECT_EQ(damaged.handsWon, 5);
-    EXPECT_EQ(damaged.handsPlayed, 5);
-    EXPECT_EQ(damaged.credits, 1000);
-    EXPECT_EQ(damaged.lastFourDeuces, moment);
+    for (const Case& c : kCases) {
+        if (!c.counter)
+            continue; // a lost hand has no class counter to fill
+        // Only the class counter is full, yet handsWon and handsPlayed stay put too: the counters
+        // move all together or not at all. The pay and the date are still booked.
+        PlayerRec damaged;
+        damaged.*c.counter = 32767;
+        damaged.handsWon = 5;
+        damaged.handsPlayed = 5;
+        PlayerRec rec = damaged;
+        store.recordHandResult(rec, handClass(c.handClass));
+        EXPECT_EQ(rec, paidOnly(damaged, c, moment)) << "class " << c.handClass;
+    }
 }
 
 TEST_F(Booking, ANegativeBalanceIsPaidLikeAnyOther)
@@ -207,4 +227,27 @@
     EXPECT_EQ(rec.credits, -32768);
 }
 
+TEST_F(Booking, EachPayIsExactAtTheCreditLimits)
+{
+    for (const Case& c : kCases) {
+        // The sum comes out one below the upper limit, right on it and one past it.
+        for (const int sum : {32766, 32767, 32768}) {
+            const int before = sum - c.pays;
+            if (before > 32767)
+                continue; // no pay, so no balance to start from
+            PlayerRec rec = playedRecord();
+            rec.credits = static_cast<std::int16_t>(before);
+            store.recordHandResult(rec, handClass(c.handClass));
+            EXPECT_EQ(rec.credits, std::min(sum, 32767))
+                << "class " << c.handClass << " from " << before;
+        }
+
+        // From the lowest balance the whole pay is added.
+        PlayerRec poor = playedRecord();
+        poor.credits = -32768;
+        store.recordHandResult(poor, handClass(c.handClass));
+        EXPECT_EQ(poor.credits, -32768 + c.pays) << "class " << c.handClass;
+    }
+}
+
 } // namespace
